Leaving the victory page can open the title sequence on the GAME OVER or credits page, with the finished game's enemy shots and explosions still on the field. After a win, the title should open on the logo page with those shots and explosions gone.

ResetGame is what enters the title sequence, and its comment says that it also serves the frame that leaves the victory page. It sets titleMusicPending, clears the bosses, rewinds the scroll and parks the player, but it never assigns titlePhase. The title therefore opens on whichever page was in force before the finished game started. It also leaves the enemyShots and explosions lists alone, so whatever the won game had in flight carries over into the demo. The victory page probably makes this worse, since it appears over a game still in play and adds explosions of its own.

The page matters most when a player loses, starts again straight from the GAME OVER page and then wins. Starting a game probably leaves titlePhase untouched, so it is still kGameOverPage when ResetGame runs, and the winner is told GAME OVER. The title music probably waits that page out as well, so the title would open in silence. With the new assignment the same input ends with titlePhase equal to kLogoPage. Likewise, if enemyShots holds three records and explosions holds two, ResetGame leaves three and two today, and will leave both lists empty.

I could reset titlePhase when a game starts instead, but ResetGame already decides the scroll row, the player position and the pending music for the title, so the opening page belongs with them. Putting the cleanup in the victory page would split the title's entry state between two functions. EmptyList is the platform's own operation for these lists, so I need no loop over the records. The comment above ResetGame has to mention the page and the emptied lists, because both become part of what the function promises.

RunStartup also calls ResetGame, as its last stage. Every game variable is 0 before the first stage, so the page assignment should change nothing there, and the lists should still be empty. They do have to exist by then, which is probably the case because ReadFirstWave already needs its own list at that point, but I will check the order of the stages. A test should set titlePhase to the GAME OVER page, put a record in each list, leave the victory page with S, and expect the logo page, two empty lists and titleMusicPending still at 1. A second case starting from the credits page would pin down that the opening page does not depend on the earlier one.

@@ -65,11 +65,14 @@
 
 }  // namespace
 
-// Enters the title sequence with the player parked off screen. It also clears the quit
-// request, both the launcher's leftover and one made in the frame that leaves the
-// victory page.
+// Enters the title sequence at its logo page, with the player parked off screen and no
+// enemy shots or explosions on the field. It also clears the quit request, both the
+// launcher's leftover and one made in the frame that leaves the victory page.
 void ResetGame() {
   ReadBossTable();
+  // A game started from the GAME OVER page and then won would otherwise come back to
+  // that page, which also holds back the title music.
+  game.titlePhase = kLogoPage;
   game.titleMusicPending = 1;
   game.levelComplete = 0;
   game.activeBoss = 0;
@@ -82,6 +85,10 @@
   game.playerY = 480;
   game.quitState = 0;
   game.titleMode = 1;
+  // The victory page is left with the game still in play, so its last shots and
+  // explosions may be in flight; the demo starts without them.
+  EmptyList(game.explosions);
+  EmptyList(game.enemyShots);
   ReadFirstWave();
 }
 
